The string helper tests leave much of the documented behaviour unchecked. UTF-8 conversion is not tested at the smallest and largest valid value of each sequence length, and several kinds of malformed text are missing. Several documented printf conversions, flags and length modifiers, such as %o, %e, %hs, %hhd and %zu, are never exercised. Neither is a bad conversion that follows a good one, or an extension lookup across forward slashes. Please add cases for these, so that an off-by-one bound or a dropped conversion fails a test. The helpers themselves and the existing checks must stay as they are.

The helpers have a precise contract. Utf8ToWide is strict and throws std::range_error for overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences. FormatWString lists the conversions and length modifiers that it accepts, and GetLowerCaseExtension ignores path separators. The tests sample that contract rather than cover it. A sample catches a helper that is broken outright, but it misses a comparison that is off by one or a case label that gets lost in a rewrite.

The malformed list shows the gap in the decoder checks well. It rejects E0 80 AF as an overlong three-byte form, but that sequence lies far from the limit. A decoder that wrongly accepted E0 9F BF, which encodes U+07FF in three bytes, would still pass. The same holds for surrogates: ED A0 80 is U+D800, the first one, and the last one, ED BF BF for U+DFFF, is absent. The truncated entry "a\xC3" covers only a two-byte lead, so a three-byte or four-byte sequence that loses its last byte is not checked there.

Rejection alone is not enough, because a decoder that is too strict also passes every malformed entry. I therefore want a table of valid values at the limits of each length. For example, E0 A0 80 must give U+0800, and a decoder whose overlong test used "less than or equal" would throw there. The present malformed entries cannot notice that, while the new table fails at once. The table also holds U+D7FF and U+E000, which sit directly on either side of the surrogate range, and U+10FFFF, which is the largest value allowed. One-byte text starts at U+0001, because a zero byte ends the C string.

For the formatter, I prefer a separate test to longer lines in the existing one. The existing checks already pack several conversions into one expectation, and a separate test says by its name that it covers the remaining conversions, flags and sizes. I still group related conversions on one line, in the style of the neighbouring checks, since gtest prints both strings on a mismatch and the faulty piece is easy to spot.

The expected strings follow from printf rules. The value 8 under %o gives 10, and the # flag turns that into 010. The value 12345.678 under %.3e gives 1.235e+04, because the fourth decimal digit rounds the third one up. For %hhd I pass 300 and expect 44, which is 300 minus 256, so the check proves that the argument is really narrowed to 8 bits. A small value such as 5 would print the same with or without narrowing. For %I64u I use 1ULL << 63, because a helper that treated the value as signed would print a negative number.

The text conversions deserve their own line. The contract says that %ls takes char16_t text and %hs takes narrow text, so the length modifier decides how the pointer is read. A mix-up there would misread memory and not just pad wrongly. I put a non-ASCII unit in the %ls argument and add a left-aligned %-4s, which must pad on the right.

The bad-format checks use "abc %q", where only literal text precedes the unknown conversion. With "%d %q" and the arguments 1 and 2, a helper that returned what it had formatted so far would give "1 " instead of empty text. The new check requires empty text there as well. I also add "abc %5", where the format ends after a width, because that end is reached on a different path from a bare trailing percent sign, probably after the width digits are read.

The extension table has a directory with a dot and backslashes, but the entries near it contain no forward slash. An implementation that stopped at '/' only would pass those entries. With "/srv/My.Dir/File" the answer must be ".dir/file", which checks both the separator rule and the lower-casing. I add "x.@AZ[" as well, because '@' and '[' are the ASCII neighbours of 'A' and 'Z', and a range check that is one too wide would change them. An empty path completes the set.

Everything I expect has to follow from the documented contract or from standard printf behaviour. For that reason I leave out cases where the contract is silent, such as a negative width passed through '*'. No new include is needed, since sizeof supplies the size_t argument for %zu. The existing expectations keep their values, so these cases only narrow what a faulty helper could get away with.

@@ -20,6 +20,26 @@
     EXPECT_EQ(Utf8ToWide(nullptr), u"");
 }
 
+TEST(Utf8ToWide, AcceptsTheLimitsOfEachLength)
+{
+    struct Case {
+        const char* text;
+        zqi_string wide;
+    } cases[] = {
+        {"\x01", u"\x01"},
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},  // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},  // just above the surrogates
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8ToWide(c.text), c.wide);
+}
+
 TEST(Utf8ToWide, InvalidInputThrowsRangeError)
 {
     const char* bad[] = {
@@ -28,7 +48,12 @@
         "\xC3x",             // lead without continuation
         "\xC0\xAF",          // overlong
         "\xE0\x80\xAF",      // overlong, three bytes
+        "\xE0\x9F\xBF",      // overlong, the largest in three bytes
+        "\xF0\x8F\xBF\xBF",  // overlong, the largest in four bytes
         "\xED\xA0\x80",      // encoded surrogate
+        "\xED\xBF\xBF",      // the last encoded surrogate
+        "\xE6\x97",          // three-byte sequence without its last byte
+        "\xF0\x9F\x98",      // four-byte sequence without its last byte
         "\xF4\x90\x80\x80",  // above U+10FFFF
         "\xF8\x88\x80\x80\x80",
         "\xFF",
@@ -50,11 +75,25 @@
     EXPECT_EQ(FormatWString(u"%lld %I64d %hd", -5LL, 1LL << 40, 70000), u"-5 1099511627776 4464");
 }
 
+TEST(FormatWString, AcceptsTheRemainingConversionsFlagsAndSizes)
+{
+    EXPECT_EQ(FormatWString(u"%i %o %#o %#x", -3, 8u, 8u, 255u), u"-3 10 010 0xff");
+    EXPECT_EQ(FormatWString(u"%+d|% d|%+d", 5, 5, -5), u"+5| 5|-5");
+    EXPECT_EQ(FormatWString(u"%.3e %.1E %g %G %.1F", 12345.678, 0.5, 0.25, 1e-10, 2.5), u"1.235e+04 5.0E-01 0.25 1E-10 2.5");
+    // The length modifier picks the text type: %ls is char16_t text, %hs a narrow string.
+    EXPECT_EQ(FormatWString(u"[%ls] [%hs] [%-4s]", u"\u65E5x", "narrow", u"ab"), u"[\u65E5x] [narrow] [ab  ]");
+    // %hhd narrows its argument to 8 bits: 300 - 256 = 44.
+    EXPECT_EQ(FormatWString(u"%hhd %ld %lu %zu", 300, -6L, 7UL, sizeof(char)), u"44 -6 7 1");
+    EXPECT_EQ(FormatWString(u"%I64u %llx", 1ULL << 63, 0x1234567890ULL), u"9223372036854775808 1234567890");
+}
+
 TEST(FormatWString, NullOrBadFormatGivesEmptyText)
 {
     EXPECT_EQ(FormatWString(nullptr), u"");
     EXPECT_EQ(FormatWString(u"abc %"), u"");
     EXPECT_EQ(FormatWString(u"abc %q", 1), u"");
+    EXPECT_EQ(FormatWString(u"%d %q", 1, 2), u"");  // what was formatted before is dropped too
+    EXPECT_EQ(FormatWString(u"abc %5", 1), u"");    // ends after the width
     EXPECT_EQ(FormatWString(u"ab%ccd", 0), u"ab");  // the text ends at its first NUL
 }
 
@@ -69,6 +108,9 @@
         {u"C:\\Shows\\Demo.QLX", u".qlx"},
         {u"archive.tar.GZ", u".gz"},
         {u"C:\\my.dir\\file", u".dir\\file"},
+        {u"/srv/My.Dir/File", u".dir/file"},
+        {u"", u""},
+        {u"x.@AZ[", u".@az["},  // the ASCII neighbours of A and Z stay
         {u"x.\u00C4B", u".\u00C4b"},  // only ASCII letters change
     };
     for (const auto& c : cases) EXPECT_EQ(GetLowerCaseExtension(c.path), c.ext);
